The end-of-run .htaccess test checks which backup names exist but not what those backups hold, so a backup with the wrong text, or two generations swapped, would pass. Pin the text of every .htaccess backup found. Also cover an older backup beside a line that is kept, beside a run without backups, and beside a run that uses another suffix. Users rely on these copies to recover their server settings.

The test ends its look at the backups with EXPECT_EQ(names, c.names), a comparison of two sets of file names. The case "two lines" shows what that misses. It puts "old" in .htaccess.bak before the run and expects .htaccess, .htaccess.bak and .htaccess.bak.bak afterwards. If the run left "old" in .htaccess.bak and the former directives in .htaccess.bak.bak, or wrote an empty backup, the names would be the same and the case would pass. A backup is only useful for its text, so the text has to be checked too.

The rule for that text is short: a backup the run makes holds the .htaccess as it was, which the case already has in c.htaccess. Only backups that existed before the run differ. I therefore add one optional field, olderBackups, which maps the name such a backup has after the run to its text, and every other backup is compared with c.htaccess. Turning names into a map of name to text would also work, but each case with a backup would then repeat the former directives, and the cases that expect only .htaccess would have to change for no gain. With a default of {}, the existing cases stay as they are, except "two lines", which states that .htaccess.bak.bak holds "old".

For "two lines", the present check accepts any bytes in both backups. With the new loop, .htaccess.bak must hold "AddDefaultCharset Shift_JIS\nAddCharset Shift_JIS .js\n" and .htaccess.bak.bak must hold "old". For "folder", .htaccess.bak must hold "AddDefaultCharset Shift_JIS\n", where today an empty file would do. The loop goes over the names actually found and skips .htaccess itself. A missing backup is still caught by the comparison of names, which stays. Names from the backup folder carry the prefix "backups/", so they resolve against tree, and the others resolve against site. SCOPED_TRACE(name) makes a failure say which backup is wrong.

Once the texts are checked, an older backup in other situations becomes worth covering. When the files are named one by one, the line is kept with not-walked and nothing is replaced, so an existing .htaccess.bak must still hold "old" and no second generation may appear. When the options turn backups off, the line is rewritten, but the older backup must stay where it is with its text. When the suffix is .orig and no backup folder is given, the former text goes to .htaccess.orig. The .htaccess.bak beside it belongs to another chain, because each generation's name is the one before with the suffix added, so it is left alone.

These expectations follow from the documented backup options and from the outcomes the table already states for the same situations, so the program itself should need no change. The older backups start with a dot, and the case "two lines" already places one among its files in the same way, so the new cases need no further setup.

@@ -56,6 +56,8 @@
     std::string expected;         // htaccessNotes
     std::set<std::string> names;  // the .htaccess names in the site (and the backup folder) then
     std::string after = {};       // the .htaccess then; empty: as it was
+    // The backups from before the run, by their names then; any other holds the former .htaccess.
+    std::map<std::string, std::string> olderBackups = {};
     std::map<std::string, std::string> files = {{"a.html", kPage}};  // in the site, beside its .htaccess
     std::string htaccess = "AddDefaultCharset Shift_JIS\n";
     bool folderNamed = true;      // else its files, one by one
@@ -70,8 +72,31 @@
        .expected = "ok fixed fixed",
        .names = {".htaccess", ".htaccess.bak", ".htaccess.bak.bak"},
        .after = "AddDefaultCharset UTF-8\nAddCharset UTF-8 .js\n",
+       .olderBackups = {{".htaccess.bak.bak", "old"}},
        .files = {{"a.html", kPage}, {"a.js", kScript}, {".htaccess.bak", "old"}},
        .htaccess = "AddDefaultCharset Shift_JIS\nAddCharset Shift_JIS .js\n"},
+      // Nothing replaced: the former backup is not pushed.
+      {.name = "kept beside a backup",
+       .expected = "failed kept:not-walked",
+       .names = {".htaccess", ".htaccess.bak"},
+       .olderBackups = {{".htaccess.bak", "old"}},
+       .files = {{"a.html", kPage}, {".htaccess.bak", "old"}},
+       .folderNamed = false},
+      {.name = "no backup beside a former one",
+       .expected = "ok fixed",
+       .names = {".htaccess", ".htaccess.bak"},
+       .after = fixed,
+       .olderBackups = {{".htaccess.bak", "old"}},
+       .files = {{"a.html", kPage}, {".htaccess.bak", "old"}},
+       .options = testing::toUtf8(false)},
+      // A backup of another suffix is no generation of this one's.
+      {.name = "suffix alone",
+       .expected = "ok fixed",
+       .names = {".htaccess", ".htaccess.bak", ".htaccess.orig"},
+       .after = fixed,
+       .olderBackups = {{".htaccess.bak", "old"}},
+       .files = {{"a.html", kPage}, {".htaccess.bak", "old"}},
+       .options = backedUp(".orig")},
       {.name = "files named", .expected = "failed kept:not-walked", .names = {".htaccess"}, .folderNamed = false},
       {.name = "cancelled", .expected = "failed kept:cancelled", .names = {".htaccess"}, .cancelled = true},
       {.name = "untaken", .expected = "failed kept:untaken-page", .names = {".htaccess"}, .untaken = "b.shtml"},
@@ -136,6 +161,13 @@
         if (name.starts_with(".htaccess")) names.insert(folder == "site" ? name : folder + "/" + name);
     }
     EXPECT_EQ(names, c.names);
+    for (const std::string& name : names) {
+      if (name == ".htaccess") continue;
+      SCOPED_TRACE(name);
+      const fs::path backup = name.starts_with("backups/") ? tree / name : site / name;
+      const auto older = c.olderBackups.find(name);
+      EXPECT_EQ(TempFolder::read(backup), older == c.olderBackups.end() ? c.htaccess : older->second);
+    }
   }
 }
 
